The intake benchmark only measures clients that push their commands without waiting for the answers. Its figures are the sends per second and the longest engine turn. Neither says how long a client waits for the job id of a command it has just sent, which is what a client that sends one message and then reads the answer notices. Please add rows, from one client and from 50, that measure this wait, on average and for the slowest client. A missing job id must make such a row an error. The existing rows must keep their names, figures and bounds.

Today each client thread hands its whole command list to `SendAndCollect` with `kCommands` as the window. The window is the number of commands that may be unanswered at once. `kCommands` is 10000 and a client holds `kCommands / clients` commands, so the window never holds anybody back. A single client may have all 10000 commands under way, and each of 50 clients may have all of its 200.

That is a good way to load the server, but it hides the wait for an answer. `sendsPerSecond` is the number of job ids divided by the time until the last thread is joined. With everything queued at once, a command's wait consists mostly of the commands ahead of it, so the wait cannot be derived from the rate. `longestMs` describes one engine turn, which is only part of what a client waits for.

Take 50 clients whose 10000 commands are all answered in one second. The present lines give 10000 sends per second, and the row passes if the longest turn is also within its bound. The result is the same whether a client that sends a single command gets its id in half a millisecond or in forty. A change that delays single replies but batches well would therefore leave these figures untouched.

The way to see the wait is to use a window of 1, so that a client sends the next command only after the reply to the previous one. `SendAndCollect` already takes the window as an argument, so the sending code can stay as it is. I turn the present body into `RunIntake`, which takes the total number of commands and the window. `BM_Intake` passes `kCommands` for both, which is exactly what it uses now, and a second benchmark, `BM_IntakeOneByOne`, passes a window of 1.

I considered calling `SendAndCollect` once per command and timing each call, which would give percentiles as well. However, the helper's contract says that it reads replies and leaves notifications out. If it reads past the one reply it needs, the start of a notification could be lost between two calls, and the next call would then misread the rest. Whether that happens would have to be checked in the helper. One call per client with a window of 1 avoids the question, and the price is that I get a mean per client instead of a distribution.

Each thread therefore takes its own time around its own `SendAndCollect` call and divides it by the job ids it counted. I do not reuse the common `start`, because that is taken before the first thread is created. With 50 threads and only 40 commands each, the time spent creating the other threads would be a visible share of such a small figure. The common `start` stays the basis of the manual time and of the sends per second.

Suppose one of the 50 clients needs 20 ms for its 40 commands and another needs 60 ms. Their means are 0.5 ms and 1.5 ms. The row reports the average over the clients as `reply_ms` and the largest client mean as `slowest_reply_ms`. Because every client sends the same number of commands, the plain average over clients equals the average over commands when all are answered. The second figure shows whether the server favours some connections, which an average would smooth out.

The new rows send 2000 commands instead of 10000. Each one costs a full round trip, and the default bound of `SendAndCollect` is 120 seconds for the whole list. With 2000 commands a single client stays within that bound as long as a reply takes less than about 60 ms on average, while 10000 commands would leave only 12 ms. A slower server yields too few replies, and the row becomes an error. Since 2000 divides evenly by both 1 and 50, the expected number of ids is exact.

A client that gets no job id at all would make the division one by zero. I divide by at least 1, so the printed figure stays finite, and the row is an error anyway because the count of ids is short. With a window of 10000 the same per-client value is not a waiting time, so `BM_Intake` does not report it, and the comment on `IntakeFigures` says so.

I keep the limits out of the shared function. The 5000 sends per second and the 20 ms turn are stated for clients at full speed. With a window of 1 the rate depends on the round trip, so applying the first limit there would fail rows for the wrong reason. I also set no limit on the reply time, because nothing in this code says what an acceptable wait is. The one-by-one rows fail only on a missing job id or a server that does not start.

`RunIntake` returns an empty optional when the server does not start, and each benchmark then simply returns, because the error is already set on the state. Otherwise each benchmark prints its figures before it checks them, as happens now, since a failed row hides its counters. `BM_Intake` keeps its line on standard error word for word, and the new rows print a line that starts differently. The registration of `BM_Intake` is untouched, so its row names stay as they are, although a filter on that bare name now also matches the new benchmark.

Running the program is the check here. It should show four rows, with 10000 ids expected in each of the two existing ones and 2000 in each of the two new ones. `slowest_reply_ms` must never be meaningfully below `reply_ms`, and with one client the two must be equal. The comment at the top also needs a correction, because its bounds for 50 clients now apply only to the rows at full speed.

@@ -2,16 +2,21 @@
 // client and from 50, each command answered with its job id. Each row
 // reports the sends per second and the longest engine turn the server
 // traced while it ran (category 0x40000 to a trace viewer of our own). A row
-// is an error when a reply is missing or, from 50 clients, when fewer than
-// 5,000 sends a second come through or a turn took longer than 20 ms.
+// is an error when a reply is missing or, from 50 clients at full speed, when
+// fewer than 5,000 sends a second come through or a turn took longer than
+// 20 ms. The one-by-one rows send 2,000 commands, each client its next one
+// only after the reply to the last: they also report how long a client waits
+// for a job id, on average and for the slowest client, without a bound.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +29,24 @@
 namespace {
 
 constexpr int kCommands = 10000;
+// Fewer, as each costs a whole round trip.
+constexpr int kCommandsOneByOne = 2000;
 constexpr double kBoundSendsPerSecond = 5000;
 constexpr double kBoundTurnMs = 20;
 
-void BM_Intake(benchmark::State& state) {
+struct IntakeFigures {
+    double sendsPerSecond = 0;
+    double longestMs = 0;
+    std::size_t answeredIds = 0;
+    // A client's time per job id, the mean of all clients and the slowest
+    // one's: the wait for a reply only when the window is 1.
+    double meanReplyMs = 0;
+    double slowestReplyMs = 0;
+};
+
+// Sends `total` commands from the row's clients, each with at most `window`
+// of its own unanswered; nothing when the server did not start.
+std::optional<IntakeFigures> RunIntake(benchmark::State& state, int total, std::size_t window) {
     const int clients = static_cast<int>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("moltrane-bench-intake-" + std::to_string(::getpid()));
@@ -37,19 +56,20 @@
     viewer.SetMask(0x40000);
     double sendsPerSecond = 0;
     std::size_t answeredIds = 0;
+    std::vector<double> replyMs(static_cast<std::size_t>(clients));
     {
         server_run::ServerRun run((folder / "server").string());
         run.WriteSettings("", "");
         if (!run.StartServer({{"MOLTRANE_RUNTIME_DIR", (folder / "run").string()}})) {
             state.SkipWithError("the server did not start");
-            return;
+            return std::nullopt;
         }
         for (auto _ : state) {
             std::vector<platform::UniqueFd> connections;
             for (int c = 0; c < clients; ++c) {
                 connections.push_back(run.Connect());
             }
-            const int perClient = kCommands / clients;
+            const int perClient = total / clients;
             std::vector<std::vector<std::string>> commands(static_cast<std::size_t>(clients));
             for (int c = 0; c < clients; ++c) {
                 for (int i = 0; i < perClient; ++i) {
@@ -65,11 +85,17 @@
                 threads.emplace_back([&, c] {
                     const auto index = static_cast<std::size_t>(c);
                     std::size_t ids = 0;
+                    // Its own start: the other threads' creation is no wait.
+                    const auto begin = std::chrono::steady_clock::now();
                     for (const std::string& reply : server_run::SendAndCollect(
-                             connections[index].Get(), commands[index], kCommands)) {
+                             connections[index].Get(), commands[index], window)) {
                         ids += server_run::IsJobId(reply) ? 1 : 0;
                     }
+                    const std::chrono::duration<double, std::milli> elapsed =
+                        std::chrono::steady_clock::now() - begin;
                     replies[index] = ids;
+                    replyMs[index] =
+                        elapsed.count() / static_cast<double>(std::max<std::size_t>(ids, 1));
                 });
             }
             for (std::thread& thread : threads) {
@@ -91,15 +117,54 @@
     state.counters["sends_per_s"] = sendsPerSecond;
     state.counters["longest_turn_ms"] = longestMs;
     std::filesystem::remove_all(folder);
+    IntakeFigures figures;
+    figures.sendsPerSecond = sendsPerSecond;
+    figures.longestMs = longestMs;
+    figures.answeredIds = answeredIds;
+    for (const double ms : replyMs) {
+        figures.meanReplyMs += ms / clients;
+        figures.slowestReplyMs = std::max(figures.slowestReplyMs, ms);
+    }
+    return figures;
+}
+
+// Full speed: no client waits for a reply before it sends on.
+void BM_Intake(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const std::optional<IntakeFigures> figures = RunIntake(state, kCommands, kCommands);
+    if (!figures) {
+        return;
+    }
     // The figures also when a row fails, which hides its counters.
     std::fprintf(stderr,
                  "intake, %d client(s): %.0f sends/s, longest turn %.2f ms, %zu of %d job ids\n",
-                 clients, sendsPerSecond, longestMs, answeredIds, kCommands);
-    if (answeredIds != static_cast<std::size_t>(kCommands)) {
+                 clients, figures->sendsPerSecond, figures->longestMs, figures->answeredIds,
+                 kCommands);
+    if (figures->answeredIds != static_cast<std::size_t>(kCommands)) {
         state.SkipWithError("a command was not answered with a job id");
-    } else if (clients == 50 && (sendsPerSecond < kBoundSendsPerSecond ||
-                                 longestMs > kBoundTurnMs || longestMs < 0)) {
+    } else if (clients == 50 &&
+               (figures->sendsPerSecond < kBoundSendsPerSecond ||
+                figures->longestMs > kBoundTurnMs || figures->longestMs < 0)) {
         state.SkipWithError("out of bounds: >= 5000 sends/s and a longest turn <= 20 ms");
+    }
+}
+
+// One by one: each client sends its next command after the last one's reply.
+void BM_IntakeOneByOne(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const std::optional<IntakeFigures> figures = RunIntake(state, kCommandsOneByOne, 1);
+    if (!figures) {
+        return;
+    }
+    state.counters["reply_ms"] = figures->meanReplyMs;
+    state.counters["slowest_reply_ms"] = figures->slowestReplyMs;
+    std::fprintf(stderr,
+                 "intake one by one, %d client(s): reply after %.3f ms, slowest client %.3f ms, "
+                 "longest turn %.2f ms, %zu of %d job ids\n",
+                 clients, figures->meanReplyMs, figures->slowestReplyMs, figures->longestMs,
+                 figures->answeredIds, kCommandsOneByOne);
+    if (figures->answeredIds != static_cast<std::size_t>(kCommandsOneByOne)) {
+        state.SkipWithError("a command was not answered with a job id");
     }
 }
 
@@ -107,3 +172,5 @@
 
 BENCHMARK(BM_Intake)->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_IntakeOneByOne)->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
